F5 always converts the editor's whole text, even when only a passage is selected. To put one passage of a long text into braille, the user has to copy it into a document of its own first.

When part of the text is selected, F5 should ask whether to convert just that part, the whole text as today, or nothing. Enter should give the whole text. Selecting complete lines must not add an empty braille line at the end. Warnings that name a source line should also say where the selection begins. Without a selection, or with everything selected, F5 should ask nothing new.

The conversion command takes its input in one place: `runConversion` receives `editor->txtEdit->Text()`, which is the complete content of the box. The selection is never looked at, so a user who marks two paragraphs and presses F5 gets the whole document in braille. The text box already offers `SelStart`, `SelLength`, `SelText` and `textLength`, so what is missing is a decision in this command and not a new ability of the box.

The need is more than convenience. The run has limits on source lines and braille lines, and its messages advise the user to split the text and convert the pieces. Today that means making separate documents. Converting a selected part lets the user follow the same advice without leaving the one document that the editor holds.

I could convert the selection silently whenever there is one, but that is risky. A selection is often a leftover; a search, for instance, probably leaves its match selected. The user would then press F5 and get a single word in braille where the whole document came before. So the command has to ask, and the question has to show which lines the selection covers, because a user who works with a screen reader may not notice a stray selection.

The question needs three answers. Yes converts the part, No converts the whole text, and Cancel converts nothing. `MsgButtons::YesNoCancel` provides exactly these, and Esc answers Cancel there. I make No the default button, so that pressing Enter gives the conversion that F5 gives now. That is the safe direction: an unwanted full conversion is familiar, while an unwanted partial one could pass for the complete document.

The question must come before `OpenBrailleWindow`. If it came later, Cancel would have to close a window that had just been tiled and shown for no reason. I keep `setFocus` on the text box ahead of the question, so after Cancel the keyboard should go back to the text. The chosen text is also copied before the window opens, so it does not depend on the state of the editor during the run.

Not every selection deserves the question. With `SelLength` of 0 there is nothing to offer, and when it reaches `textLength` both answers would mean the same text. In these two cases the command goes straight on with `Text()`, as it does today. This also keeps the ordinary use of F5, and anything that drives it with scripted answers, free of an unexpected box.

Line breaks at the end of a selection need care. A user who selects complete lines usually has the last line's CR LF in the selection too. The scratch round trip adds its own line end after the text, so a kept CR LF would probably turn into one more empty source line and one more empty braille line. I therefore take exactly one trailing CR LF off the selected text. Further blank lines before it stay, because the user did select those. If nothing remains, the selection was a lone line break, and I treat it as no selection.

Take the text "あ", "い", "う" on three lines, which is 7 characters with CR LF breaks, and select the second line with its break. `SelStart` is 3, `SelLength` is 3 and `SelText` is "い" followed by CR LF. Under the present lines `runConversion` gets all 7 characters. Under the new ones the question names lines 2 to 2. Yes passes just "い", No passes the same 7 characters as before, and Cancel returns before any braille window exists.

Warnings that name a source line are the second consequence. The run counts lines in the text it is given, so for a partial conversion its numbers start at the selection. Suppose the selection begins in line 41 and the run reports that line 5 is too long. The user would look at line 5 of the document, while the line in question is line 45. A wrong place is worse than no place, so this has to be dealt with together with the selection itself.

I considered rewriting the number inside the message, but the prompter gets finished text, and parsing digits out of it would be fragile, particularly as the word-spacing warning also quotes the start of the line. Changing how the run numbers its lines would reach beyond this command. Instead `MessageBoxPrompter` learns the editor line where the converted text begins and adds a sentence to the warning: the numbers count from the start of the selection, and the selection begins in line 41. The original message stays intact in front of it.

That sentence belongs only on messages that name a line. There are two of them: one starts with `kLineTooLongHead` and the other with `kWordSpacingMessage`, so comparing the beginning with those constants is enough and copies no text. The other warnings, such as the one after No at the overflow question, go out unchanged. When the converted text begins in line 1, whether it is the whole text or a selection at the top, the two countings agree and nothing is added.

The first line comes from counting the line feeds in front of `SelStart` and adding one; the last line adds the line feeds left inside the part. Because `Text()` and `SelText()` both use CR LF, and the box never puts a selection edge between a CR and its LF, counting LF alone is exact. This copies the text once more, but only when a part is selected, and `Text()` is copied for every conversion anyway. The handling of the run's endings does not have to change, since it depends on what was stored and not on where the text came from.

Tests should pin the three answers: Yes leaves only the selected lines in `lstBaseText`, No leaves all of them, and Cancel opens no window. They should check that the default button is No, and that no question appears without a selection, with everything selected, or with a lone line break selected. A selection of complete lines should give no extra empty source line. Finally, a too-long line in a selection that begins below line 1 should produce the warning with the added sentence, and the same line converted through No should produce it without.

@@ -1,4 +1,7 @@
-// The conversion command (F5): the editor's text into the braille window.
+// The conversion command (F5): the editor's text, or the part selected in it,
+// into the braille window.
+#include <optional>
+
 #include "app/app_commands.h"
 #include "app/frmMain.h"
 #include "app/mdlEdit.h"
@@ -19,6 +22,15 @@
 
 const QString kOtherFormsOpen = QStringLiteral("点訳するテキスト以外のフォームを閉じてください");
 const QString kNoText = QStringLiteral("何かテキストを入力してください");
+// Asked when a part of the text is selected: its first and its last line.
+const QString kSelectionQuestion = QStringLiteral(
+    "テキストの一部（%1 行目から %2 行目まで）が選択されています。\n"
+    "選択範囲だけを点訳しますか？\n"
+    "「いいえ」を選ぶとテキスト全体を点訳します。");
+// Added to a warning that names a line of a selected part: the part's first line.
+const QString kPartLineNote = QStringLiteral(
+    "\n（行番号は選択範囲の先頭から数えています。"
+    "選択範囲はテキストの %1 行目から始まります。）");
 
 QString toQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -31,19 +43,78 @@
 // The run's questions and messages as message boxes.
 class MessageBoxPrompter : public conversion::RunPrompter {
   public:
+    // firstLine: the editor's line, from 1, in which the converted text begins.
+    explicit MessageBoxPrompter(qsizetype firstLine) : firstLine_(firstLine) {}
+
     bool continuePastPage(std::u16string_view question, std::u16string_view title) override {
         return platform::msgBox(toQString(question), platform::MsgButtons::YesNo,
                                 platform::MsgIcon::None,
                                 toQString(title)) == platform::MsgAnswer::Yes;
     }
-    void warn(std::u16string_view message) override { braille::warn(toQString(message)); }
+    // The run counts lines from the start of the text it was given; for a
+    // part further down the warning says where that is.
+    void warn(std::u16string_view message) override {
+        QString text = toQString(message);
+        if (firstLine_ > 1 && namesLine(message)) text += kPartLineNote.arg(firstLine_);
+        braille::warn(text);
+    }
     // As before saving: the user decides, and the default is not to convert.
     bool convertDespiteLosses(std::u16string_view question) override {
         return platform::msgBox(toQString(question), platform::MsgButtons::YesNo,
                                 platform::MsgIcon::Warning, kAppTitle,
                                 platform::MsgAnswer::No) == platform::MsgAnswer::Yes;
     }
+
+  private:
+    static bool namesLine(std::u16string_view message) {
+        return message.starts_with(conversion::kLineTooLongHead) ||
+               message.starts_with(conversion::kWordSpacingMessage);
+    }
+
+    qsizetype firstLine_;
 };
+
+// A text to convert and the editor's lines it covers, counted from 1.
+struct SourceText {
+    QString text;
+    qsizetype firstLine = 1;
+    qsizetype lastLine = 1;  // set for a selected part only
+};
+
+// The selected part of the box's text; nullopt when nothing, everything or
+// only a line break is selected.
+std::optional<SourceText> selectedPart(const platform::TextBox& box) {
+    const int32_t length = box.SelLength();
+    if (length == 0 || length >= box.textLength()) return std::nullopt;
+    SourceText part;
+    part.text = box.SelText();
+    // Complete lines are selected with the last one's break, which would
+    // convert to one more, empty line.
+    if (part.text.endsWith(QStringLiteral("\r\n"))) part.text.chop(2);
+    if (part.text.isEmpty()) return std::nullopt;
+    part.firstLine = box.Text().left(box.SelStart()).count(QChar(u'\n')) + 1;
+    part.lastLine = part.firstLine + part.text.count(QChar(u'\n'));
+    return part;
+}
+
+// What to convert: the whole text, or the selected part if the user says so.
+// The default is the whole, as a selection may be a leftover. nullopt on Cancel.
+std::optional<SourceText> chooseSource(const platform::TextBox& box) {
+    if (std::optional<SourceText> part = selectedPart(box)) {
+        switch (platform::msgBox(kSelectionQuestion.arg(part->firstLine).arg(part->lastLine),
+                                 platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question,
+                                 kAppTitle, platform::MsgAnswer::No)) {
+            case platform::MsgAnswer::Yes:
+                return part;
+            case platform::MsgAnswer::No:
+                break;
+            case platform::MsgAnswer::Ok:
+            case platform::MsgAnswer::Cancel:
+                return std::nullopt;
+        }
+    }
+    return SourceText{box.Text()};
+}
 
 frmEdit* editorWindow() {
     if (frmEdit* e = editor::ActiveEditor()) return e;
@@ -90,10 +161,13 @@
         return;
     }
     editor->txtEdit->setFocus();
+    // Asked before the braille window opens: Cancel leaves everything as it is.
+    const std::optional<SourceText> source = chooseSource(*editor->txtEdit);
+    if (!source) return;
     frmTenji* window = OpenBrailleWindow(*frame);
 
     conversion::DiskScratch scratch(conversion::defaultScratchFolders());
-    MessageBoxPrompter prompter;
+    MessageBoxPrompter prompter(source->firstLine);
     const auto notation =
         gStandardNotation ? conversion::Notation::Standard : conversion::Notation::Basic;
     conversion::RunContext run{{gCharsPerLine, gLinesPerPage, gWarnOverflow, notation},
@@ -102,7 +176,7 @@
                                gOverflowAsked,
                                scratch,
                                prompter};
-    switch (conversion::runConversion(editor->txtEdit->Text().toStdU16String(), run)) {
+    switch (conversion::runConversion(source->text.toStdU16String(), run)) {
         case conversion::RunEnd::Completed:
             window->fitToLineNumbers();
             DrawBraillePage();
